A gateway entry in the configuration dictionary is read far more loosely than the properties around it. A misspelled key is silently ignored, a "type" of "upload" counts as 0, and a port of 70000 ends up as 4464, so a wrong gateway can be signed unnoticed.

Gateway entries should be refused, with a message naming the key, when they hold an unknown key, a value of the wrong type (a number written as a string included), or a number too large or small for its field. This applies even to keys that "url" overrides. Valid entries must give the same gateways as today.

The tool promises that an unknown key or a value of the wrong type makes `configurationFromDictionary` return nullopt with a message. For ordinary properties that holds: `VTCodingUtilities::setPropertyValues` looks each name up in a field table and asks the field whether it accepts the value. The tests rely on it, since they expect `noSuchKey` and an `enabled` of "yes" to be refused. Gateway entries do not go through that path. `gatewayFrom` takes them apart by hand, and it is much more forgiving.

The looseness has three separate causes. The `number` and `text` lambdas look up fixed names, so a key that no lookup asks for has no effect and produces no message. They also convert rather than check: `int64Value()` parses leading digits from a string and gives 0 for anything it cannot convert, and `stringValue()` gives an empty string for anything that is not a string. Finally, the numbers are cast to narrower types with no range check, which the comment above the casts openly admits.

Take an entry with "type" set to the string "upload" and a good "url". Today `number("type")` finds a string with no leading digits and returns 0. In this library 0 is the ping gateway and 1 is the upload gateway, so the author asks for one kind and gets the other. With the check in place, the entry is refused with `gateway "type" is not a number`, before any conversion runs.

The second example is an entry with a host and a "port" of 70000. The present comment gives the result: the value becomes 4464, which is 70000 minus 65536. That is a perfectly plausible port, so nothing later has a reason to question it. The new behaviour is the message `gateway "port" is 70000, outside 0 to 65535` and no configuration. A port of 65535 still passes, because both bounds are inclusive.

This matters more here than in most input code, because the output is scrambled and signed. Once the file is written, nobody can open it in an editor and spot the wrong port. The property list is the last readable form, so the fault should be reported while it is being read.

One option is to put the checks into the lambdas, so that `number` refuses a string and each cast gets its own range test. That spreads the error handling over every lookup, because each lambda would need a way to signal failure to the enclosing function. It would also miss unknown keys, since a lookup by name never notices a name it was not asked for. Walking over the entry's own keys is the only direction that finds them.

Another option is to hand the entry to `setPropertyValues` with a `VTGateway`, which already reports unknown keys and wrong types. It does not fit. An entry may hold "url", which is an input form and not a stored member of the gateway. The integer fields there also narrow with a plain cast, so the port of 70000 would still be accepted. I would also lose the constructor, which turns port 80 without SSL and port 443 with SSL into 0.

So I keep the parsing as it is and put one check in front of it. A small table, `kGatewayKeys`, lists the seven keys an entry may hold, the kind of value each takes, and the bounds for the numeric ones. `checkGatewayKeys` walks the entry, finds each key in the table and returns false at the first fault. The bounds come from `std::numeric_limits` of the exact types the numbers are cast to, so the table states the reason for each limit. A negative "type" stays legal because that field is a signed 32-bit integer.

For the accepted types I follow the rules that ordinary properties already have. A numeric field takes a boolean or any number, and a boolean field takes a number too, so `useSSL` written as 1 keeps working. The one thing that deliberately stops working is a number written as a string. A port of "443" is read as 443 today, but an ordinary numeric property already refuses such a value, and gateways should not have a rule of their own. A real number still truncates as before, and the range test looks at the truncated value.

Very large values need a moment's thought, because the comparison is done on a signed 64-bit integer. `int64Value()` saturates, so an unsigned value above the signed maximum becomes that maximum, which is far outside every bound in the table. The message uses the value's own `description()` and not the converted number, so the author sees what was actually written. A null value is let through, because it reads as 0 or empty today and a property list cannot store one anyway.

The check runs before the code looks at "url", so it also covers keys that "url" makes irrelevant. An entry with a good URL and a leftover port of 70000 builds today and will be refused. I prefer that to skipping such keys: a value that could never be valid is a mistake wherever it stands, and the rule stays easy to explain. The valid but redundant host, port, URI and useSSL are still not used when a URL is given, so the comment there has to say that they are checked and then ignored.

The existing messages keep their wording, but their precedence shifts slightly. An entry with neither "url" nor "host" and an unknown key now reports the key first. Two other comments become false and need new text: the one describing the unchecked casts, and the one saying that a missing host is the only case refused, which now holds only for that point in the function. The casts themselves can stay, since every number reaching them fits.

A test should pin one refusal of each sort and check that the message names the key: an unknown key such as "usessl", a "type" of "upload", a "host" that is a number, and a "port" of "443". For ranges it should cover port 65535 and 65536, priority -1, 0 and 4294967295, and an out-of-range port beside a valid "url". It should also confirm that a complete host entry and a complete URL entry still build the gateways they build now. I expect the command-line program to need no change, because it already passes a `problem` string to `configurationFromDictionary`, though I should check that it prints that string.

@@ -3,9 +3,14 @@
  * root dictionary. configurationFromDictionary takes "gateways" apart through gatewayFrom and
  * hands every other key to VTCodingUtilities::setPropertyValues. encodeConfiguration and
  * writeSignedFiles then produce vtscd.dat and vtscd.sig. The reading and building steps report
- * failure as nullopt with a message in problem.
+ * failure as nullopt with a message in problem. checkGatewayKeys decides which keys and values a
+ * gateway entry may hold.
  */
 #include "vtscdtool/VTSCDTool.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "Platform/System/Paths.h"
 #include "VTErrorCreationLib/Utilities/VTBinaryPlist.h"
@@ -15,14 +20,73 @@
 
 namespace {
 
+enum class GatewayValueKind { Number, Text, Flag };
+
+// One key a gateway entry may hold. The bounds are inclusive and count for numbers only.
+struct GatewayKey {
+    std::string_view name;
+    GatewayValueKind kind;
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+};
+
+// The keys gatewayFrom reads. The bounds are those of the types it narrows the numbers to.
+constexpr GatewayKey kGatewayKeys[] = {
+    {"type", GatewayValueKind::Number, std::numeric_limits<std::int32_t>::min(),
+     std::numeric_limits<std::int32_t>::max()},
+    {"priority", GatewayValueKind::Number, 0, std::numeric_limits<std::uint32_t>::max()},
+    {"port", GatewayValueKind::Number, 0, std::numeric_limits<std::uint16_t>::max()},
+    {"url", GatewayValueKind::Text},
+    {"host", GatewayValueKind::Text},
+    {"URI", GatewayValueKind::Text},
+    {"useSSL", GatewayValueKind::Flag},
+};
+
+// Whether every key of a gateway entry is known and holds a value of its kind and range. The first
+// fault is described in problem.
+bool checkGatewayKeys(const platform::Dictionary& entry, std::string* problem) {
+    for (const auto& [name, value] : entry) {
+        const GatewayKey* known = nullptr;
+        for (const GatewayKey& k : kGatewayKeys)
+            if (k.name == name) known = &k;
+        if (!known) {
+            *problem = "a gateway has the unknown key \"" + name + "\"";
+            return false;
+        }
+        // No property list can store a null; gatewayFrom reads one as 0, empty or false.
+        if (value.isNull()) continue;
+        if (known->kind == GatewayValueKind::Text) {
+            if (value.isString()) continue;
+            *problem = "gateway \"" + name + "\" is not a string";
+            return false;
+        }
+        // Booleans and numbers stand for each other, as they do in setPropertyValues.
+        const bool isFlag = known->kind == GatewayValueKind::Flag;
+        if (!value.isBool() && !value.isNumber()) {
+            *problem = "gateway \"" + name + (isFlag ? "\" is not a boolean" : "\" is not a number");
+            return false;
+        }
+        if (isFlag) continue;
+        // Values beyond 64 signed bits saturate, which leaves them outside every range here.
+        const std::int64_t number = value.int64Value();
+        if (number < known->least || number > known->most) {
+            *problem = "gateway \"" + name + "\" is " + value.description() + ", outside " +
+                       std::to_string(known->least) + " to " + std::to_string(known->most);
+            return false;
+        }
+    }
+    return true;
+}
+
 // A missing "type", "priority" or "port" counts as 0, and a missing string counts as empty. When
-// "url" is present it alone decides: host, port, URI and useSSL are then ignored.
+// "url" is present it alone decides: host, port, URI and useSSL are then checked but not used.
 std::optional<VTGateway> gatewayFrom(const platform::Value& entry, std::string* problem) {
     const platform::Dictionary* d = entry.asDictionary();
     if (!d) {
         *problem = "a gateway is not a dictionary";
         return std::nullopt;
     }
+    if (!checkGatewayKeys(*d, problem)) return std::nullopt;
     auto number = [&](const char* key) -> std::int64_t {
         auto it = d->find(key);
         return it == d->end() ? 0 : it->second.int64Value();
@@ -31,8 +95,8 @@
         auto it = d->find(key);
         return it == d->end() ? std::string() : it->second.stringValue();
     };
-    // These are narrowed with no range check, so a priority of -1 becomes 4294967295 and a port of
-    // 70000 becomes 4464.
+    // checkGatewayKeys has refused every number its field cannot hold, so narrowing these, and the
+    // port below, keeps their values.
     auto type = static_cast<std::int32_t>(number("type"));
     auto priority = static_cast<std::uint32_t>(number("priority"));
     if (d->count("url")) {
@@ -40,8 +104,8 @@
         if (!g) *problem = "gateway URL without scheme or host: " + text("url");
         return g;
     }
-    // Without a URL, an absent or empty host is the only case refused; port 0 and an empty URI
-    // pass.
+    // Without a URL, an absent or empty host is the only case still refused here; port 0 and an
+    // empty URI pass.
     if (text("host").empty()) {
         *problem = "a gateway has neither \"url\" nor \"host\"";
         return std::nullopt;
